The order of Bonesplit's property declarations and help texts has to match the input and output indexes the rest of the actor uses, but today only comments say so. If someone moves a declaration, or forgets a comma in the help table, the file still compiles. The host can then attach values to the wrong property, or be handed a missing help text. We want the build itself to fail when a declaration does not sit at its expected index, when the number of properties and help entries disagree, or when a help entry is absent. The texts the host receives must stay exactly as they are.

The comment at the top of the file states the contract: the nth INPROP line is input n in `BonesplitInput`, the nth OUTPROP line is output n, and the help table follows the same order after its entry for the actor. Nothing in the code enforces any of this. `kParameterString` is one long character array, so the compiler has no opinion on which declaration comes first. The index constants live in the header, so the two sides can drift apart without any complaint.

The help table has a quieter failure. Its entries are string literals, many of them split across several source lines, and adjacent literals are concatenated. If the comma after the actor's description goes missing, entry 0 becomes that description joined with the skeleton_in help, and every later text moves up by one. The array size is fixed at `kBonesplitHelpCount`, which is 15, so the compiler accepts fourteen initializers and fills entry 14 with a null pointer. The host would then get wrong help for most properties and a null for the last one.

I want these mistakes to stop the build, because all the facts are known at compile time. The alternative is to generate both texts from one structured table, which would remove the duplication. However, the declaration text has irregular spacing, such as the space after INPROP in the channels line but not in the skeleton_in line, and it is meant to be kept byte for byte. Reproducing that from a table is riskier than checking the text as it stands. A check at startup is also possible, but it would only report the problem once the plug-in is loaded.

The check needs to read the four-character code of the nth declaration for a given keyword. `DeclaredCode` walks the text from one carriage return to the next, counts the declarations that begin with the keyword, and hands the matching one to `CodeOf`. Fields are separated by runs of tabs of varying length, so `CodeOf` skips two fields, each with all the tabs after it, and takes what comes before the next tab. That copes with both the double tab after skeleton_in and the triple tab after names such as enter. Both functions are `constexpr` and use `std::string_view`, which fits because the header already relies on C++17 inline variables.

Take the first two input declarations as an example. As they stand, `DeclaredCode("INPROP", BonesplitInput::kSkeleton)` gives "skli" and the same call with `kChannels` gives "chan", so both assertions hold. If someone swaps those two declarations, the present code compiles and input 1 silently becomes channels. With the assertions, index 1 yields "chan" instead of "skli" and compilation stops at the assertion that mentions `kSkeleton`.

Codes alone do not catch a surplus declaration at the end, so I also assert that the positions just past the last input and the last output yield an empty view. The coordinate outputs have no named index in the header, so I express them relative to `BonesplitOutput::kExit`: ot01, ot02 and ot03 follow it directly, which gives seven outputs. One for the actor, seven inputs and seven outputs must then equal `kBonesplitHelpCount`. A final declaration without its carriage return would be skipped by the walk, so the last character gets its own assertion.

For the help table, the compiler must be able to read the pointers in a constant expression, and a plain `const` array of pointers does not allow that. I therefore define `sHelpStrings` as `constexpr`. The element type stays `const char* const`, and the header's earlier `extern` declaration keeps the external linkage, so other files refer to the same object as before. `HasEveryHelpEntry` then rejects a null or empty entry. In the missing comma case, it sees the null at entry 14 and the build fails.

There is a limit I accept: two help texts swapped with each other still pass, since no code in the table ties a text to its property. Checking that would mean comparing the prose itself, which would make every wording change awkward. The numbered comments beside the entries remain the guide for that case.

At run time nothing changes. `GetBonesplitParameterString` returns the same array, which the actor's `ParameterString` passes on, and the bytes are untouched. The existing test that reads this text should therefore see what it sees today. The new checks need no runtime test, because a successful build is their passing result. What is worth trying by hand is a swapped pair of declarations and a dropped comma in the help table, to confirm that each one stops the compiler at a readable assertion.

@@ -2,9 +2,12 @@
  * Holds the two static texts the host reads for Bonesplit: the property declaration text and the
  * help table. Their order ties them to the rest of the actor. The nth INPROP line is input n in
  * BonesplitInput and the nth OUTPROP line is output n. The help table lists the actor first, then
- * the inputs, then the outputs, in the same order.
+ * the inputs, then the outputs, in the same order. The static_asserts in this file stop the build
+ * when a declaration is out of place or the help table lacks an entry.
  */
 #include "joint_decoder/bonesplit_properties.h"
+
+#include <string_view>
 
 // The host parses these texts and shows them to users as they stand, so each
 // one is kept byte for byte, spelling included. Every declaration line ends
@@ -13,6 +16,7 @@
 // Seven INPROP and seven OUTPROP lines make the fourteen declarations. Only one coordinate
 // channel, joint-a with x, y and z, is declared. Further channels are added at run time with ot01,
 // the same four-character code as that channel's first output.
+// The static_asserts below have to change with any line that is added, removed or moved.
 constexpr char kParameterString[] =
     "INPROP\t\tskeleton_in\t\tskli\tdata=skel\t\tpropdef,custom\t\t*\t\t*\t\t0\r"
     "INPROP \tchannels\t\tchan\tint\t\t\t\tnumber,dontconnect\t1\t\t64\t\t1\r"
@@ -28,6 +32,49 @@
     "OUTPROP\tjoint-a_x\t\tot01\tfloat\t\t\tnumber\t\t\t\t*\t\t*\t\t0\r"
     "OUTPROP\tjoint-a_y\t\tot02\tfloat\t\t\tnumber\t\t\t\t*\t\t*\t\t0\r"
     "OUTPROP\tjoint-a_z\t\tot03\tfloat\t\t\tnumber\t\t\t\t*\t\t*\t\t0\r";
+
+// Returns the four-character code of one declaration. It is the third field, after the keyword and
+// the name, and fields are separated by one or more tabs.
+constexpr std::string_view CodeOf(std::string_view line) {
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    line = line.substr(line.find('\t'));
+    line = line.substr(line.find_first_not_of('\t'));
+  }
+  return line.substr(0, line.find('\t'));
+}
+
+// Returns the code of the nth declaration that starts with the keyword, counted from 1, or an empty
+// view if there are fewer than n.
+constexpr std::string_view DeclaredCode(std::string_view keyword, size_t n) {
+  std::string_view text = kParameterString;
+  for (size_t end = text.find('\r'); end != std::string_view::npos; end = text.find('\r')) {
+    const std::string_view line = text.substr(0, end);
+    text = text.substr(end + 1);
+    if (line.substr(0, keyword.size()) == keyword && --n == 0) return CodeOf(line);
+  }
+  return {};
+}
+
+static_assert(std::string_view(kParameterString).back() == '\r');
+static_assert(DeclaredCode("INPROP", BonesplitInput::kSkeleton) == "skli");
+static_assert(DeclaredCode("INPROP", BonesplitInput::kChannels) == "chan");
+static_assert(DeclaredCode("INPROP", BonesplitInput::kPointSel) == "ptsl");
+static_assert(DeclaredCode("INPROP", BonesplitInput::kOffsetX) == "ofsx");
+static_assert(DeclaredCode("INPROP", BonesplitInput::kOffsetY) == "ofsy");
+static_assert(DeclaredCode("INPROP", BonesplitInput::kOffsetZ) == "ofsz");
+static_assert(DeclaredCode("INPROP", BonesplitInput::kRelativeTo) == "relt");
+static_assert(DeclaredCode("INPROP", BonesplitInput::kRelativeTo + 1).empty());
+static_assert(DeclaredCode("OUTPROP", BonesplitOutput::kTracking) == "trak");
+static_assert(DeclaredCode("OUTPROP", BonesplitOutput::kSkeletonID) == "skid");
+static_assert(DeclaredCode("OUTPROP", BonesplitOutput::kEnter) == "entr");
+static_assert(DeclaredCode("OUTPROP", BonesplitOutput::kExit) == "exit");
+// The three coordinates of joint-a follow exit and are the last outputs.
+constexpr size_t kOutputCount = BonesplitOutput::kExit + 3;
+static_assert(DeclaredCode("OUTPROP", BonesplitOutput::kExit + 1) == "ot01");
+static_assert(DeclaredCode("OUTPROP", BonesplitOutput::kExit + 2) == "ot02");
+static_assert(DeclaredCode("OUTPROP", kOutputCount) == "ot03");
+static_assert(DeclaredCode("OUTPROP", kOutputCount + 1).empty());
+static_assert(1 + BonesplitInput::kRelativeTo + kOutputCount == kBonesplitHelpCount);
 }  // namespace
 
 // Returns the same static array on every call; the caller must not free or change it.
@@ -36,7 +83,9 @@
 // Entry k belongs to input k and entry 7 + k to output k. For example, point_sel is input 3 and
 // reads entry 3, and tracking is output 1 and reads entry 8. Inside the point_sel text, carriage
 // returns separate the listed joint names, just as they end the declarations above.
-const char* const sHelpStrings[kBonesplitHelpCount] = {
+// The table is constexpr so that the check after it can read the entries; the extern declaration in
+// the header still gives it external linkage.
+constexpr const char* sHelpStrings[kBonesplitHelpCount] = {
     // the actor
     "Decodes a 'skeleton' package, reporting the 3D position of the individual skeleton "
     "points.",
@@ -86,3 +135,14 @@
     "name will automatically update to reflect the joints available for the incoming "
     "skeleton.",
 };
+
+namespace {
+// A comma missing between two entries joins their texts and leaves the last entry null.
+constexpr bool HasEveryHelpEntry() {
+  for (const char* help : sHelpStrings) {
+    if (help == nullptr || *help == '\0') return false;
+  }
+  return true;
+}
+static_assert(HasEveryHelpEntry(), "sHelpStrings lacks an entry; look for a missing comma");
+}  // namespace
